A provider in the catalog file answers only to its exact "name". Once an entry is renamed, a tab that still holds the old name gets DP_E_NOPROVIDER for its fields, key fields and objects. The only remedy is to copy the whole entry under the old name, and that copy then appears in the provider list.

Let a provider entry carry an optional "aliases" array of further names that lead to the same definitions. A provider's own name must win over another entry's alias, and the provider list must not include aliases. Catalogs without "aliases" must behave as before.

WithDefinition walks the catalog and skips an entry as soon as `definition.name != provider`. That comparison is exact, and it is the only link between the name a caller passes and an entry of the file. If no entry has both that name and the wanted kind of definition, the result is DP_E_NOPROVIDER. Renaming an entry therefore cuts off whoever still asks by the old name, even though the definitions are still in the file.

The file's author can work around this today by duplicating the entry under the old name. That is a poor remedy for two reasons. The field lists then have to be kept equal by hand, and GetDataProviderNames lists every entry's name, duplicates included, so the outdated name is offered next to the current one. What is missing is a name that can be looked up but is not advertised.

I add an optional "aliases" array to the provider entry and keep it in ProviderDefinition. It is read with Names and a default of an empty array, in the same style as the optional "keyFields". An entry without the key gets no aliases and is found by its name alone. An "aliases" array that contains a number is a value of the wrong JSON type, so it raises a json exception and the whole catalog is rejected. That is the rule ReadCatalog already states for such values, and I see no reason to be more lenient with this key.

The order of lookup needs some care. The simplest change would be to widen the condition in the existing loop to "name or alias matches". An alias in an early entry would then hide a later entry that really has that name. Adding an alias to one provider could silently redirect requests meant for another, and the outcome would depend on file order. I therefore search twice: first by name over the whole catalog, then by alias. The second search runs only when the first finds nothing, so a lookup that succeeds by name today still reaches the same entry.

The present loop also has a rule that I must keep: a matching entry without the wanted kind of definition is passed over, so that a later entry can answer. I apply it in both searches. If an entry named KRMOrders has only an "eai" definition and another entry with a "drav" definition has KRMOrders as an alias, a DRAV request for KRMOrders gets the second entry's definition. An EAI request still gets the first entry's. When two entries share an alias, the first one in the file with the wanted kind answers, which matches how duplicate names are treated.

For structure, I move the search into FindDefinition, with a small DefinitionOf that picks the DRAV or EAI definition at compile time. Writing both passes inside WithDefinition would repeat the `if constexpr` branch or nest another loop in the try block. With the helpers, WithDefinition only has to call `answer` or return DP_E_NOPROVIDER. The pointer that FindDefinition returns refers into the local `catalog`, which is still alive while `answer` runs.

Take one entry named SalesOrders with "aliases": ["KRMOrders"] and "drav" fields [[1, "ORDERID"]]. Under the present lines the "aliases" key has no effect, so GetFields for KRMOrders on the DRAV metadata finds no matching name and returns DP_E_NOPROVIDER. Under the new lines the name search finds nothing, the alias search finds SalesOrders, and the caller gets S_OK with "1" mapped to ORDERID. Asking for SalesOrders gives that same map both before and after.

Now add a second entry after it, named KRMOrders, with "drav" fields [[7, "OLDID"]]. Today a request for KRMOrders returns "7" mapped to OLDID. With the new lines it still does, because the name search finds the second entry before any alias is considered. The widened single loop would have returned ORDERID here, and that is the case that decides for two passes.

The provider list keeps reading only `name`, so its code does not change, but I extend its comment to say that aliases are left out on purpose. One thing still has to be checked outside this code: if the page-header control accepts only names that appear in the list, an old name would be refused there before it ever reaches the metadata object.

Tests should pin down an alias lookup for both the DRAV and the EAI source, the own name winning when the alias stands earlier in the file, and the passing over of an entry that lacks the wanted kind. They should also check that GetDataProviderNames returns SalesOrders without KRMOrders for the first example, that an unknown name still gives DP_E_NOPROVIDER, and that a number inside "aliases" gives DP_E_CATALOG.

@@ -1,6 +1,7 @@
 // The reference data-provider components: a catalog file's providers served as DRAV and EAI sources.
 #include "components/DataProviderComponents.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,10 +37,13 @@
   std::vector<std::string> keyFields;
 };
 
-// An entry without a "drav" or "eai" key leaves that definition empty; WithDefinition then looks
-// further for another entry of the same name.
+// An entry without a "drav" or "eai" key leaves that definition empty; FindDefinition then looks
+// further for another entry that the name leads to.
 struct ProviderDefinition {
   std::string name;
+  // Further names that lead to this provider, such as the one it had before it was renamed. From the
+  // optional array "aliases": { "name": "SalesOrders", "aliases": ["KRMOrders"], "drav": ... }.
+  std::vector<std::string> aliases;
   std::optional<DRAVDefinition> drav;
   std::optional<EAIDefinition> eai;
 };
@@ -91,7 +95,9 @@
     // A missing "providers" or "name", or a value of the wrong JSON type, throws a json exception,
     // so the whole catalog is rejected.
     for (const Json& entry : catalog.at("providers")) {
-      ProviderDefinition provider{entry.at("name").get<std::string>(), {}, {}};
+      // "aliases" may be left out; the provider then answers to its name alone.
+      ProviderDefinition provider{
+          entry.at("name").get<std::string>(), Names(entry.value("aliases", Json::array())), {}, {}};
       if (entry.contains("drav")) {
         const Json& drav = entry.at("drav");
         DRAVDefinition definition;
@@ -133,6 +139,36 @@
   return map;
 }
 
+// The definition of the wanted kind that `provider` carries, or null when it has none.
+template <bool kDrav>
+auto DefinitionOf(const ProviderDefinition& provider) {
+  if constexpr (kDrav) {
+    return provider.drav ? &*provider.drav : nullptr;
+  } else {
+    return provider.eai ? &*provider.eai : nullptr;
+  }
+}
+
+// The definition of the wanted kind that `name` leads to, or null. A provider's own name wins over an
+// alias of another entry, wherever the two stand in the file.
+template <bool kDrav>
+auto FindDefinition(const std::vector<ProviderDefinition>& catalog, std::string_view name)
+    -> decltype(DefinitionOf<kDrav>(catalog.front())) {
+  // A matching entry without the wanted kind of definition is passed over, so a later entry of that
+  // name, or one with that alias, can still answer.
+  for (const ProviderDefinition& provider : catalog) {
+    if (provider.name != name) continue;
+    if (const auto* definition = DefinitionOf<kDrav>(provider)) return definition;
+  }
+  // Among entries that share an alias the first in file order answers.
+  for (const ProviderDefinition& provider : catalog) {
+    const auto& aliases = provider.aliases;
+    if (std::find(aliases.begin(), aliases.end(), name) == aliases.end()) continue;
+    if (const auto* definition = DefinitionOf<kDrav>(provider)) return definition;
+  }
+  return nullptr;
+}
+
 // Runs `answer` with the definition of `provider` of the metadata's kind, turning a missing catalog,
 // provider or definition into its HRESULT and any other failure into E_FAIL; nothing escapes.
 template <bool kDrav, class Answer>
@@ -141,16 +177,8 @@
     // The file is read again and parsed fully on each call, so an edit shows at the next call.
     const auto catalog = ReadCatalog(registry);
     if (!catalog) return hr::DP_E_CATALOG;
-    for (const ProviderDefinition& definition : *catalog) {
-      // A matching name without the wanted kind of definition is passed over, so a later entry of
-      // that name can still answer. The lambda's own HRESULT is returned unchanged.
-      if (definition.name != provider) continue;
-      if constexpr (kDrav) {
-        if (definition.drav) return answer(*definition.drav);
-      } else {
-        if (definition.eai) return answer(*definition.eai);
-      }
-    }
+    // The lambda's own HRESULT is returned unchanged.
+    if (const auto* definition = FindDefinition<kDrav>(*catalog, provider)) return answer(*definition);
     return hr::DP_E_NOPROVIDER;
   } catch (const std::bad_alloc&) {
     return hr::E_OUTOFMEMORY;
@@ -230,7 +258,8 @@
  public:
   explicit DataProviderCatalog(platform::Registry& registry) : registry_(registry) {}
 
-  // `out` is replaced only on success and lists names in file order, duplicates included.
+  // `out` is replaced only on success and lists names in file order, duplicates included. Aliases are
+  // left out: they keep old references working and are not offered for new ones.
   HRESULT GetDataProviderNames(std::vector<std::string>& out) override {
     try {
       const auto catalog = ReadCatalog(registry_);
